The listing test that tries each kind of change to the textures folder covers making and removing a subfolder, but not renaming one or moving one in or out. It also never moves the textures folder itself, and it stops at the first listing after a change. We want these moves covered, and after every kind of change a later added file must show too, so stale listings are caught.

The case table pairs a description with a function that changes the textures folder `t`, sometimes using a place `o` outside it. For subfolders it has only "a folder made" and "a folder removed". After a change, the test compares `ListedTextures(&count)` with `ListFolder(textures)`, checks that the count equals the number of newlines, and shuts down. Nothing follows a second change.

That leaves two gaps. First, a subfolder is listed like any other item, yet a rename or move of one reaches a watcher as a different kind of event from a creation or removal. Code that handled only the latter would still pass the present subfolder cases. Second, a reading is kept between calls and followed either by inotify or by the folder's change time. One correct listing after a change does not prove that the folder now at the path is being followed. This matters most when the folder itself has moved: a watch could stay with the folder that left, and the first listing would still look right.

I extend the existing table rather than write separate tests, because each entry then runs under every watching mode and gets the same checks. The subfolder cases rename `sub` to `board_sub`, move a fresh `board_in` in from outside, and move `sub` out. Two more cases move the textures folder itself: one puts another folder in its place, the other moves it away, adds a file and puts it back. The functions make what they need outside the folder themselves, so the shared setup stays as it is. The later change belongs in the common tail, where it serves the existing entries as well as the new ones.

Take the replacement case. The new folder holds only `player_o.jpg`, so the first listing should be that one name with a count of 1. The present tail would stop there. With the new tail, `player_later.jpg` is written, and the listing should be `player_later.jpg` then `player_o.jpg`, with a count of 2. If the old folder were still the one watched, the listing would keep the single name and fail. For the rename, `sub` should vanish from the listing and `board_sub` appear, with the count unchanged; today no entry asks for this.

One edge case is timing. Where inotify is not available, two changes within one tick of the coarse clock can share a change time, and the second could go unnoticed through no fault of the listing's logic. I therefore call `LetTheChangeTimePass(textures)` before writing the later file, so that the write moves the stamp. I also check that `ListFolder` itself contains `player_later.jpg`; otherwise a failed write would leave both sides equal and the comparison would prove nothing. The program should already satisfy all of this, since its folder reading promises that a change, or another folder put in place, shows at the next call.

@@ -357,6 +357,26 @@
         {"a file moved out", [](Path t, Path o) { Move(t + "/player_b.jpg", o + "/player_b.jpg"); }},
         {"a folder made", [](Path t, Path) { mkdir((t + "/board_new").c_str(), 0755); }},
         {"a folder removed", [](Path t, Path) { rmdir((t + "/sub").c_str()); }},
+        {"a folder renamed within", [](Path t, Path) { Move(t + "/sub", t + "/board_sub"); }},
+        {"a folder moved in from outside",
+         [](Path t, Path o) {
+             mkdir((o + "/board_in").c_str(), 0755);
+             Move(o + "/board_in", t + "/board_in");
+         }},
+        {"a folder moved out", [](Path t, Path o) { Move(t + "/sub", o + "/sub"); }},
+        {"the folder replaced by another",
+         [](Path t, Path o) {
+             mkdir((o + "/other").c_str(), 0755);
+             WriteWholeFile(o + "/other/player_o.jpg", "x");
+             Move(t, o + "/old");
+             Move(o + "/other", t);
+         }},
+        {"the folder moved away, changed and put back",
+         [](Path t, Path o) {
+             Move(t, o + "/away");
+             WriteWholeFile(o + "/away/player_c.jpg", "x");
+             Move(o + "/away", t);
+         }},
         {"a link made", [](Path t, Path) { (void)!symlink("player_b.jpg", (t + "/player_link").c_str()); }},
         {"a file created, the folder's times put back",
          [](Path t, Path) {
@@ -401,6 +421,15 @@
             std::string folder = ListFolder(textures);
             EXPECT_EQ(ListedTextures(&count), folder);
             EXPECT_EQ(count, std::count(folder.begin(), folder.end(), '\n'));
+
+            // The folder now at the path is followed in its turn: a later
+            // change to it shows as well.
+            LetTheChangeTimePass(textures);
+            WriteWholeFile(textures + "/player_later.jpg", "x");
+            folder = ListFolder(textures);
+            ASSERT_NE(folder.find("player_later.jpg\n"), std::string::npos);
+            EXPECT_EQ(ListedTextures(&count), folder) << "a later change was missed";
+            EXPECT_EQ(count, std::count(folder.begin(), folder.end(), '\n'));
             MacShutdown();
         }
     }
